The archive graphics test reads its palette and tileset image only from an archive written to disk. An archive can also be held in memory, and reads are then meant to touch no file, but no test here decodes graphics from one. A mistake on that path could show wrong colours, or fall back to a file, without failing here.

Please cover an archive held in memory: the same stored palette and tileset should give the same colours when no file exists, and an entry reaching past the held bytes should be refused. Keep the checks for the file on disk.

The present test builds its archive bytes inline, writes them through `folder.Write("ZARBO.DAT", file)` and sets `ArchivePath` to the result. Everything it then checks, from `ReadPalette` to the entry that is too long, goes through a file on disk. `TArchive` also offers `HoldInMemory`, which promises that the archive becomes the given bytes and that reads touch no file. Graphics are read from whichever source is in use, so the palette and the tileset image deserve the same check in both cases.

The obstacle is that the bytes and their offsets are local to the one test. `imageOffset` and `imageSize` come from the vector's size while it grows, so a second test would have to copy the whole construction. I prefer to move it into a helper, `GraphicsArchive`, with the positions as constants beside it. Both tests then describe the same archive, and a difference in their results can only come from where the bytes are kept.

The layout has to stay what it is today. The present lines put 100 zero bytes first, then a palette of 768 bytes, then the image, so `imageOffset` is 868. The image is the 128-byte header plus the three bytes 194, 9 and 9, so `imageSize` is 131 and the archive is 999 bytes long. The constants give the same values: `PaletteStart` is 100, `ImageStart` is 868 and `ImageBytes` is 131. The helper can allocate the zeroed part up to the end of the header at once and set only the two palette components that are not zero. The green component of index 9 is zero already, so it needs no assignment.

I considered running the existing test body in a loop over the two sources. That would keep the assertions in one place, but it would also put a branch in the middle of the setup and indent the entire test. A separate test is easier to read, and its name says at once which source has failed. The price is a few repeated expectations, which I accept because each test then states its outcome in full.

The memory test must be unable to pass by reading a file. I therefore set `ArchivePath` to `ZARBO.DAT` inside a fresh temporary folder and never write that file. If `ReadPalette` or `DecodeTileset` tried to open the path, there would be nothing to read. Leaving the path empty would probably also work, but a plausible path with no file behind it resembles real use more closely and makes the intention clear.

For the colours, index 9 is stored as 63, 0, 32 and the file test already expects `RGBPixel(252, 0, 128)` from it. The held bytes must give the same colour. The image data 194, 9, 9 is a run of two pixels followed by a single one, so the pixel at x = 2 in row 0 carries that colour and the pixel at x = 3 is not reached. Because the bitmap starts as 1 x 1 and grows to 320 x 200, that unreached pixel is new and must be `BlackPixel`. Checking x = 2 and x = 3 together pins down where the painted pixels end.

The upper bound matters as much in memory as on disk, since a read beyond a vector would otherwise go unnoticed. An entry at 868 with a size of 131 ends exactly at byte 999 and is valid, while a size of 132 asks for one byte too many. `ReadBlock` promises exactly the requested count or an `EInOutError`, so the memory test expects that exception. It also expects what the file test expects of the bitmap after the failure: its width is 320 and its first pixel is still `Untouched`.

The file test keeps every expectation it has and changes only where its bytes and offsets come from, including the entry named "Broken", which now uses the shared constants. `HoldInMemory`, `ReadPalette` and `DecodeTileset` are already public, so the tests need no change to `TArchive`. I have not run the new test; its expectations follow from what `TArchive` promises and from the results the file test already requires.

@@ -43,6 +43,21 @@
 {
     return RGBPixel(static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level),
                     static_cast<std::uint8_t>(level));
+}
+
+constexpr std::int32_t PaletteStart = 100;
+constexpr std::int32_t ImageStart = PaletteStart + 768;
+constexpr std::int32_t ImageBytes = static_cast<std::int32_t>(TilesetHeaderBytes) + 3;
+
+// The bytes of an archive whose palette is black but for index 9, stored as (63, 0, 32). One
+// tileset image follows it, three pixels of index 9, and ends where the archive ends.
+std::vector<std::uint8_t> GraphicsArchive()
+{
+    std::vector<std::uint8_t> bytes(ImageStart + TilesetHeaderBytes, 0);
+    bytes[PaletteStart + 3 * 9 + 0] = 63;
+    bytes[PaletteStart + 3 * 9 + 2] = 32;
+    bytes.insert(bytes.end(), {194, 9, 9});
+    return bytes;
 }
 
 } // namespace
@@ -100,21 +115,10 @@
 TEST(ArchiveGraphics, PaletteAndTilesetFromTheArchive)
 {
     TempFolder folder;
-    std::vector<std::uint8_t> file(100, 0);
-    std::vector<std::uint8_t> palette(768, 0);
-    palette[3 * 9 + 0] = 63;
-    palette[3 * 9 + 1] = 0;
-    palette[3 * 9 + 2] = 32;
-    file.insert(file.end(), palette.begin(), palette.end());
-    const std::int32_t imageOffset = static_cast<std::int32_t>(file.size());
-    file.insert(file.end(), TilesetHeaderBytes, 0);
-    file.insert(file.end(), {194, 9, 9});
-    const std::int32_t imageSize = static_cast<std::int32_t>(file.size()) - imageOffset;
-
     TArchive archive;
-    archive.ArchivePath = folder.Write("ZARBO.DAT", file);
-    archive.PaletteOffset = 100;
-    archive.Tilesets.push_back({"Castle", imageOffset, imageSize});
+    archive.ArchivePath = folder.Write("ZARBO.DAT", GraphicsArchive());
+    archive.PaletteOffset = PaletteStart;
+    archive.Tilesets.push_back({"Castle", ImageStart, ImageBytes});
     archive.ReadPalette();
     EXPECT_EQ(archive.Palette[9], RGBPixel(252, 0, 128));
     EXPECT_EQ(archive.Palette[8], RGBPixel(0, 0, 0));
@@ -128,9 +132,35 @@
     EXPECT_EQ(bitmap.Pixel(3, 0), BlackPixel); // new pixels of the resized bitmap
 
     // An entry reaching past the end of the archive: the bitmap is resized, nothing decoded.
-    archive.Tilesets.push_back({"Broken", imageOffset, imageSize + 1});
+    archive.Tilesets.push_back({"Broken", ImageStart, ImageBytes + 1});
     TBitmap32 other(2, 2, Untouched);
     EXPECT_THROW(archive.DecodeTileset(other, 1), EInOutError);
     EXPECT_EQ(other.Width(), 320);
     EXPECT_EQ(other.Pixel(0, 0), Untouched);
 }
+
+TEST(ArchiveGraphics, PaletteAndTilesetFromMemory)
+{
+    TempFolder folder;
+    TArchive archive;
+    archive.ArchivePath = folder / "ZARBO.DAT"; // never written: only the held bytes can answer
+    archive.HoldInMemory(GraphicsArchive());
+    archive.PaletteOffset = PaletteStart;
+    archive.Tilesets.push_back({"Castle", ImageStart, ImageBytes});
+    archive.Tilesets.push_back({"Broken", ImageStart, ImageBytes + 1});
+    archive.ReadPalette();
+    EXPECT_EQ(archive.Palette[9], RGBPixel(252, 0, 128));
+
+    TBitmap32 bitmap(1, 1, Untouched);
+    archive.DecodeTileset(bitmap, 0);
+    ASSERT_EQ(bitmap.Width(), 320);
+    ASSERT_EQ(bitmap.Height(), 200);
+    EXPECT_EQ(bitmap.Pixel(2, 0), RGBPixel(252, 0, 128));
+    EXPECT_EQ(bitmap.Pixel(3, 0), BlackPixel);
+
+    // The end of the held bytes is the end of the archive.
+    TBitmap32 refused(2, 2, Untouched);
+    EXPECT_THROW(archive.DecodeTileset(refused, 1), EInOutError);
+    EXPECT_EQ(refused.Width(), 320);
+    EXPECT_EQ(refused.Pixel(0, 0), Untouched);
+}
